The command-line tests should cover the edges of the accepted input. Today nothing confirms that the highest port, a zero seed, the lowest and highest check ports, or list and URL texts of the maximum length are accepted. An option given last without its value is tested only for --port. Cover these cases, plus out-of-range values for --ice-port, --seed and --check, so an off-by-one in parsing is noticed.

The table of bad input refuses a seed of 4294967296, a seed of "+5", a check port of 0 and an overlong --advertise text. Each of those rows shows that something is refused, but none shows where acceptance ends. A parser that refuses one value too many satisfies a rejection row just as well as a correct one, so the last valid value needs a check of its own. The header gives the limits to test against: the ports and check_port are uint16_t, seed is uint32_t, and MAX_OPTION_TEXT is 255.

I put the accepted limits in a separate test, because the table expects OptionsAction::BAD for every row. One parse call takes both ports at 65535, the two texts at full length and a seed of 0, and then each field is compared with what went in. The zero seed matters because HostOptions also defaults seed to 0, so only seed_given distinguishes an explicit zero from an absent option. The check port gets its own loop over 1 and 65535, since --check yields a different action.

For the long texts I prefer realistic values to a run of one letter. The --advertise value repeats "10.0.0.2, " 24 times and ends with a 15-character address, which makes 255 characters. The --ice-server value is a stun: URL whose host name fills the space up to the same length. If the parser ever starts to look at the form of these values, the test still concerns length alone. Both sizes are asserted against MAX_OPTION_TEXT first, so a changed limit shows up as a wrong fixture rather than as a puzzling parse failure.

The other half belongs in the existing table, next to the rows for --check and --seed. A check port of 65536 is worth a row because narrowing it to uint16_t gives 0: a parser that tested for zero before narrowing would refuse "0" and still let 65536 through. A seed of "-1" complements "+5", and an empty seed is different from an absent one. The rows holding only an option name cover a command line that stops where a value should follow, and each expects that option's name in the error.

Two inputs show the gain. Suppose the length comparison wrongly refused a text of exactly 255 characters: the present --advertise row with long_text would still pass, whereas the new test would stop at its OptionsAction::RUN assertion and print p.error. Likewise, if "--check 65536" were accepted, the present "--check 0" row would not notice, but the new row would fail because the action is not BAD. I expect the parser to satisfy all of this already, since the limits follow from the header and the missing values are probably handled in one shared place. That still has to be confirmed by running the tests.

@@ -58,6 +58,34 @@
     EXPECT_EQ(p.options.tls_key, "k.pem");
 }
 
+TEST(HostOptions, ValuesAtTheirLimitsAreAccepted)
+{
+    // Both texts are exactly as long as an option text may be: a list of addresses and one URL.
+    std::string advertise;
+    for (int i = 0; i < 24; i++)
+        advertise += "10.0.0.2, ";
+    advertise += "192.168.100.200";
+    const std::string ice_server = "stun:" + std::string(MAX_OPTION_TEXT - 10, 'h') + ":3478";
+    ASSERT_EQ(advertise.size(), MAX_OPTION_TEXT);
+    ASSERT_EQ(ice_server.size(), MAX_OPTION_TEXT);
+
+    const Parsed p = parse({"--port", "65535", "--ice-port", "65535", "--advertise", advertise.c_str(),
+                            "--ice-server", ice_server.c_str(), "--seed", "0"});
+    ASSERT_EQ(p.action, OptionsAction::RUN) << p.error;
+    EXPECT_EQ(p.options.ws_port, 65535);
+    EXPECT_EQ(p.options.ice_port, 65535);
+    EXPECT_EQ(p.options.advertise, advertise);
+    EXPECT_EQ(p.options.ice_server, ice_server);
+    EXPECT_TRUE(p.options.seed_given) << "a seed of 0 is still a given seed";
+    EXPECT_EQ(p.options.seed, 0u);
+
+    for (const char *port : {"1", "65535"}) {
+        const Parsed check = parse({"--check", port});
+        EXPECT_EQ(check.action, OptionsAction::CHECK) << check.error;
+        EXPECT_EQ(std::to_string(check.options.check_port), port);
+    }
+}
+
 TEST(HostOptions, HelpAndCheckAreActions)
 {
     // --help still yields HELP when it follows an otherwise valid option.
@@ -92,7 +120,19 @@
         {{"--ice-port", "x"}, "--ice-port"},
         {{"--seed", "4294967296"}, "--seed"},
         {{"--seed", "+5"}, "--seed"},
+        {{"--seed", "-1"}, "--seed"},
+        {{"--seed", ""}, "--seed"},
         {{"--check", "0"}, "--check"},
+        {{"--check", "65536"}, "--check"},
+        {{"--ice-port", "65536"}, "--ice-port"},
+        // The command line ends where the option's value should follow.
+        {{"--ice-port"}, "--ice-port"},
+        {{"--advertise"}, "--advertise"},
+        {{"--ice-server"}, "--ice-server"},
+        {{"--seed"}, "--seed"},
+        {{"--check"}, "--check"},
+        {{"--tls-cert"}, "--tls-cert"},
+        {{"--tls-key"}, "--tls-key"},
         {{"--ice-server", ""}, "--ice-server"},
         {{"--advertise", long_text.c_str()}, "--advertise"},
         {{"--tls-cert", "c.pem"}, "--tls-key"},
